When the game-data writer reports a problem with a text in an extension record, the context it gets is an internal label ending in something like `EXTN.2.0.3`. `Build()` promises errors that name the asset concerned, and this does not: the reader has to count packages, files and functions by hand, then guess which of the record's texts is meant. Contexts for extension records should give the package, file and function by position and, where they have one, by name, and should say which text field is concerned. The bytes of the chunk must stay the same.

Each of the three encoding functions uses one string for two jobs. The label passed to `block.Label` marks the position of the record, and the same label goes to `block.String` and `block.LabelRef` as the context argument. The comment above `FunctionLabel` even says so: the same text serves as the context of the record's strings.

Those two jobs have different readers. A label only has to be unique so that references resolve, and indexes joined with dots do that well. The context of a `GameDataRef` is documented as "who refers, for error messages", so it is read by the person who described the extension. The writer's contract is that each collected mistake names the asset concerned, and an internal label names nothing that person wrote.

Take a package at index 2 named `Net`, whose file 0 is `net.dll` and whose function 3 is `net_open`. Today the reference for that function's `externalName` carries a context ending in `EXTN.2.0.3`. The reference for the function's `name` carries exactly the same context, so the two cannot be told apart. A file record is worse, because `fileName`, `finalFunction` and `initFunction` all share one context, and so do the three texts of a package.

I separate the two roles and leave the labels alone. A small helper, `RecordContext`, builds the readable text from the owner's context, the kind of record, its index and its name. Each `String` call then appends the field it writes. For the example above, the `externalName` reference gets `EXTN package 2 "Net" file 0 "net.dll" function 3 "net_open" externalName`, and the `name` reference gets the same text ending in `name`.

Putting the names into the labels themselves would need fewer changes, but it would be wrong. Labels are global across the file, and two functions in one file may well carry the same name, so uniqueness would depend on what the caller typed. Indexes keep references safe, so names belong in the context only.

Translating labels into names at the point where the writer reports an error is another option. That would make the writer parse label text and look up the extension descriptions again. The encoder already holds the record at the moment it makes the reference, so this is the cheapest and most accurate place to describe it.

I keep the index even when a name exists. Names can be missing, since a text may be `nullopt`, and they can repeat. The helper therefore adds the quoted name only when there is one and it is not empty. A file 0 without a `fileName` in the same package gives `EXTN package 2 "Net" file 0 initFunction` for its `initFunction`, which still leads to the right record. The indexes come from the loops over `package.files` and `file.functions`, so a file that follows an empty slot is reported under its position in the description, not under a count of the files present.

The context has to travel down the tree. `EncodePackage` builds its own from the chunk tag and the package, and hands it to `EncodeFile`, which extends it with the file. `EncodeFile` builds the function's context next to the function's label and passes both to `EncodeFunction`. The entries of the file and function tables use the context of the record that holds the table, without a field name, because that record is the one that refers.

The output should not move by a single byte. The order of the `String`, `I32`, `U32` and `LabelRef` calls is the same, every text and label target is the same, and the context is an argument meant for messages. `GameDataEncode_Extensions` keeps its signature, so the writer's call with `*m_extensions` needs no attention. What a caller can notice is the wording of an error about an extension record, and I still have to check that no existing test compares that wording with the old label text.

The cost is some string building per reference. The labels are already built the same way for every record, extension tables are probably small, and this runs in a build tool, so I do not try to build contexts lazily. The one comment that becomes false is the sentence about the label doubling as the context, and it has to go. The remaining sentence about how labels extend each other still holds.

A test can encode one package with one file and one function and look at `Refs()` on the returned block. It should check that `externalName` and `name` of the function have different contexts, and that both contain the names of the package, the file and the function. A second case should leave `fileName` as `nullopt` after an empty file slot and expect the context to say `file 1` with no quoted name for the file. It is also worth comparing `Data()` and `Labels()` with the values they have today, since those are what must not change.

@@ -22,63 +22,77 @@
     return PackageLabel(p) + "." + std::to_string(f);
 }
 
-// Each level extends its parent's label: function 3 of file 0 in package 2 ends in EXTN.2.0.3. The
-// same text serves as the context of the record's strings.
+// Each level extends its parent's label: function 3 of file 0 in package 2 ends in EXTN.2.0.3.
+// Labels only resolve references; error messages get a RecordContext instead.
 std::string FunctionLabel(size_t p, size_t f, size_t g)
 {
     return FileLabel(p, f) + "." + std::to_string(g);
 }
 
-void EncodeFunction(CGameDataBlock& block, const GameDataExtensionFunction& function, const std::string& label)
+// Says which record refers, for error messages: the owner's context, then the record's kind, its
+// index and, when it has one, its name. The index always stays, because names may be missing or
+// repeated. A reference to a text appends the name of its field.
+std::string RecordContext(const std::string& owner, const char* kind, size_t index, const GameDataText& name)
+{
+    std::string context = owner + " " + kind + " " + std::to_string(index);
+    if (name && !name->empty())
+        context += " \"" + *name + "\"";
+    return context;
+}
+
+void EncodeFunction(CGameDataBlock& block, const GameDataExtensionFunction& function, const std::string& label,
+                    const std::string& context)
 {
     block.Label(label);
-    block.String(function.name, label);
+    block.String(function.name, context + " name");
     block.I32(function.id);
     block.I32(function.kind);
     block.I32(function.returnType);
-    block.String(function.externalName, label);
+    block.String(function.externalName, context + " externalName");
     // An explicit count replaces only this word; the types that follow are still the whole list.
     block.I32(function.argCount.value_or(static_cast<int32_t>(function.argTypes.size())));
     for (int32_t type : function.argTypes)
         block.I32(type);
 }
 
-void EncodeFile(CGameDataBlock& block, const GameDataExtensionFile& file, size_t p, size_t f)
+void EncodeFile(CGameDataBlock& block, const GameDataExtensionFile& file, size_t p, size_t f,
+                const std::string& packageContext)
 {
-    const std::string label = FileLabel(p, f);
-    block.Label(label);
-    block.String(file.fileName, label);
-    block.String(file.finalFunction, label);
-    block.String(file.initFunction, label);
+    const std::string context = RecordContext(packageContext, "file", f, file.fileName);
+    block.Label(FileLabel(p, f));
+    block.String(file.fileName, context + " fileName");
+    block.String(file.finalFunction, context + " finalFunction");
+    block.String(file.initFunction, context + " initFunction");
     block.I32(file.kind);
     block.U32(static_cast<uint32_t>(file.functions.size()));
     // The function table has no empty slots, unlike the package and file tables.
     for (size_t g = 0; g < file.functions.size(); g++)
-        block.LabelRef(FunctionLabel(p, f, g), label);
+        block.LabelRef(FunctionLabel(p, f, g), context);
     for (size_t g = 0; g < file.functions.size(); g++)
-        EncodeFunction(block, file.functions[g], FunctionLabel(p, f, g));
+        EncodeFunction(block, file.functions[g], FunctionLabel(p, f, g),
+                       RecordContext(context, "function", g, file.functions[g].name));
 }
 
 void EncodePackage(CGameDataBlock& block, const GameDataExtensionPackage& package, size_t p)
 {
-    const std::string label = PackageLabel(p);
-    block.Label(label);
-    block.String(package.name, label);
-    block.String(package.secondText, label);
-    block.String(package.thirdText, label);
+    const std::string context = RecordContext("EXTN", "package", p, package.name);
+    block.Label(PackageLabel(p));
+    block.String(package.name, context + " name");
+    block.String(package.secondText, context + " secondText");
+    block.String(package.thirdText, context + " thirdText");
     block.U32(static_cast<uint32_t>(package.files.size()));
     for (size_t f = 0; f < package.files.size(); f++)
     {
         // A missing file writes 0 and is skipped in the pass below, so the files after it keep
         // their index.
         if (package.files[f])
-            block.LabelRef(FileLabel(p, f), label);
+            block.LabelRef(FileLabel(p, f), context);
         else
             block.U32(0);
     }
     for (size_t f = 0; f < package.files.size(); f++)
         if (package.files[f])
-            EncodeFile(block, *package.files[f], p, f);
+            EncodeFile(block, *package.files[f], p, f, context);
 }
 
 } // namespace
